The practice window tests imitate the window manager's close button in two tests, each with its own hand-written close event. One copy carries two comments that say nearly the same thing, and only the other explains why the result can be read at once. Both tests should share one explained way of closing a window like this, with every present check kept.

Two tests need a close that arrives as the window manager would deliver it. The `leave` lambda does this when `closeButton` is true: it builds a `QCloseEvent` and sends it to `open->window->windowHandle()`. The test that closes the main window builds the same event, sends it to `main.window->windowHandle()` and then requires `event.isAccepted()`. Only the window differs, and whether the result is read afterwards. The explanation is split as well: the lambda has two overlapping comments about the window manager, while the remark that `sendEvent` returns only once the event is handled stands in the other test.

The detail worth keeping in one place is the receiver. The event goes to the `QWindow` behind the widget, not to the widget itself, and someone writing a third such test could easily miss that. I put the step into a free function, `closeAsWindowManager`, in the unnamed namespace. It takes a `const QWidget&`, because `windowHandle()` is a const member of `QWidget` and `MainWindow` derives from `QWidget`; the practice window is handled as a widget in the same way. A member of the test class would also work, but the function needs nothing from the fixture, and one of its two callers closes a different window altogether.

The function returns `event.isAccepted()`. The main window test needs that answer, and the event no longer has to outlive the call, since `sendEvent` is synchronous. The lambda ignores the result, as it does today. I considered asserting there that a close which raises the question is refused, but that would be a new expectation about the practice window, and this change is only about removing the repetition. Calling `QWidget::close()` instead would be shorter, but it would drop the route through the window handle that both tests deliberately take.

With `closeButton` true, the present lambda sends one `QCloseEvent` to the practice window's handle, and the new one sends the same event to the same handle through the function. With `closeButton` false, both send Escape with `QTest::keyClick`. In the main window test, an accepted event makes the present `QVERIFY(event.isAccepted())` pass, and the returned `true` makes the new `QVERIFY` pass; an ignored event gives `false` and fails in both. The one difference is the expression printed on failure, which names the function call instead of the event.

One precondition deserves a comment: a top-level widget normally gets its window handle when it is first shown, so the function must be called only on a window that has been opened. Both callers already depend on this, so I state it and add no branch for it. No new test is needed, because the two existing ones exercise both uses. The checks after the close, that the practice is hidden and that no modal widget is active, stay as they are.

@@ -47,6 +47,15 @@
     // Meaning and proximity stay right, so the answer is wrong in the kind alone.
     answer.kind = (answer.kind + 1) % static_cast<int>(practice::OptionLabels(Group::Kind).size());
     return answer;
+}
+
+// Closes a window as the window manager's close button does: the event goes to the window's handle,
+// not to the widget, so the window must have been shown before. sendEvent returns only when the
+// event is handled, so whether the close was accepted is known at once and is returned.
+bool closeAsWindowManager(const QWidget& widget) {
+    QCloseEvent event;
+    QApplication::sendEvent(widget.windowHandle(), &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -339,11 +348,7 @@
         }
         const auto leave = [&] {
             if (closeButton) {
-                // As the window manager's close button sends it.
-                // As the window manager's close button: to the window, not
-                // the widget.
-                QCloseEvent event;
-                QApplication::sendEvent(open->window->windowHandle(), &event);
+                closeAsWindowManager(*open->window);
             } else {
                 QTest::keyClick(open->window.get(), Qt::Key_Escape);
             }
@@ -401,11 +406,8 @@
         OpenPracticeWindow::chooseWithKeys(practice::RightAnswer(practice->round().currentRow()));
         OpenPracticeWindow::press(Qt::Key_Return);
         QVERIFY(practice->session().leavingAsks());
-        // sendEvent returns only when the event is handled, so whether the close was accepted can
-        // be read from it at once.
-        QCloseEvent event;
-        QApplication::sendEvent(main.window->windowHandle(), &event);
-        QVERIFY(event.isAccepted());
+        // Accepted at once, though the practice itself would ask before a pupil leaves it.
+        QVERIFY(closeAsWindowManager(*main.window));
         QTRY_VERIFY(practice->isHidden());
         QVERIFY(!QApplication::activeModalWidget());
         const auto widgets = QApplication::topLevelWidgets();
